The calendar screen loses the user's place when it reloads. The list keeps the selected row by number, so once days are entered before it, the selection sits on another day and the next action hits the wrong date. When the twelve small calendars are rebuilt, the chosen day falls back to today or the first month. The detail checkbox returns to the stored setting on each view change. Keep the selected day while the shown year still contains it, falling back to a neighbouring entry if it is no longer listed, and keep the checkbox until the stored setting itself changes.

The screen has three pieces of state that belong to the user: the selected day in the list, the chosen day among the twelve small calendars, and the detail checkbox. All three are reset or shifted by code that only means to refresh what is shown. The header comment says that every edit goes through RunChange, which reloads when something changed, so this happens in ordinary work and not only in rare situations.

The list is the serious case. LoadList stores FListGrid->Row() in keep, clears the grid, fills it from FCalendar.Items and calls SetRow(keep) if that row still exists. A row number identifies a day only as long as no entry is inserted or removed above it. The items are keyed by day number, so the list is in date order, and any newly entered earlier day pushes the selected one down.

Suppose the list holds 2024-04-29, 2024-06-10 and 2024-08-15 in rows 1 to 3, and row 2 is selected. Filling in public holidays then adds 2024-05-03 and 2024-05-06. Under the present lines keep is 2, and row 2 is now 2024-05-03. SelectedDate gives the actions their day, so the next change of business kind lands on 3 May although the user picked 10 June. With the new lines the remembered day is 2024-06-10, and the selection moves to row 4.

The day is already at hand, because each row stores its day number in the object of column 0. I ask SelectedDate before Clear empties the grid, which gives the same answer that the actions get and avoids a second way of reading that object. SelectedDate depends on the view mode, so this relies on LoadList running only while the list is the active view. That is probably so, since nothing else needs the list filled, but it is worth checking.

The remembered day may no longer be listed after the reload. In that case RowOfDay picks the row of the next later day, or the last row when there is none. If 2024-06-10 disappears from the three-row example, the selection goes to 2024-08-15 in row 2. If 2024-08-15 was selected and disappears, it goes to 2024-06-10, also in row 2. I prefer this to leaving the selection wherever the grid puts it, because the user stays close to where they were working.

A change of year is different, because the old day cannot appear in the new year at all. The nearest day would then always be the first or the last row, and stepping back a year would throw the user to the bottom of the list. So the day is only used when it lies between year.Start and year.End. Otherwise the row number is restored exactly as before, which also covers the first filling, when no row carries a day yet.

I also want the row count to be known before the filling starts. The present loop calls SetRowCount(row + 1) for each entry, and the first call passes 2, so a longer list is cut to two rows and then grown again. That takes the current row away in the middle of the refill and probably the scroll offset with it. Collecting the listed items first lets me set the count once, and the same vector is what RowOfDay searches. When no entry falls in the year, the row count is left alone, as the present loop also does.

SetObjects currently stores the map key, and the new loop runs over items instead of map pairs. I store item->Date.DayNumber() there. The calendar's items are keyed by the day number of their date, so the stored value is the same and its readers are not affected.

In the year view the cause lies in RebuildYearCalendars. It deletes the old calendars, builds twelve new ones, and then picks the first one, or the one containing Today(). The previously chosen day is never considered. That is right when the year changes, but the calendars are probably also rebuilt when the rule set's closing day, week start or first month changes, and then the year on screen is the same one.

Take the business year 2024 starting in April, with today outside it and 2024-11-15 chosen. After the closing day becomes 20, the present lines choose the April calendar, seven months away from the user's day. With the new lines, chosen holds 2024-11-15 before the deletion, and the calendar whose period contains it becomes FYearFocus with that date set. With 2024-11-25 chosen instead, the following calendar is picked, because under the new closing day that date belongs to the next period.

The date has to be copied before the loop that deletes the calendars, because FYearFocus is a QPointer and becomes null together with its view. On the very first build it is null already, so chosen starts as Today() and the result is the same as now. After a step to another year the old day is in none of the new periods, and the choice falls to today and then to the first calendar, in the present order. The present comment lets the last matching calendar win, whereas the new lambda stops at the first match. The pay periods do not overlap, so both find the same calendar.

The detail checkbox is overwritten in ApplyView, which sets it from the local settings every time it runs. With a stored value of false, a user who ticks the box in the month view and switches to the year view finds it cleared again. Reading the setting only once at creation would fix that, but a value stored later would then never reach an open screen. Writing the setting on every click would turn a temporary choice into a stored preference, which is a larger decision than this problem calls for.

So ApplyDetailSetting keeps the last applied value as a dynamic property on the checkbox, in the same way that the legend swatches carry their Tag. If the stored value equals the applied one, the function returns and the user's tick stays. If it differs, the new value is applied and remembered. The property is invalid before the first call, so the initial state still comes from the setting or from the key's default. Doing this without a new class member also leaves the header as it is.

Tests should select a list row, enter an earlier day, reload and check that SelectedDate still returns the same date. They should also remove the selected entry, both from the middle and from the end of the list, and check the neighbouring row. For the year view, a day chosen in a year without today should survive a change of the closing day, while SetYear should still choose the first calendar there. For the checkbox, a tick should survive SetViewMode, and a changed stored value should still take effect at the next view change.

@@ -5,7 +5,9 @@
  * and ApplyView moves the shared legend and year selector into the active one. Every edit goes
  * through RunChange, which reloads and reports a data change only when the edit says something
  * changed, and shows exceptions as an error message. A single event hook sends clicks, focus
- * changes, resizes and Enter keys of the watched widgets to OnEvent.
+ * changes, resizes and Enter keys of the watched widgets to OnEvent. Reloading the list and rebuilding
+ * the small calendars keep the chosen day while the shown year contains it, and the detail checkbox
+ * keeps the user's choice until the stored setting changes.
  */
 #include "screens/calendar/formcalendar.h"
 
@@ -92,6 +94,29 @@
     while (DayOfWeek(day) != 7)
         day = day.AddDays(1);
     return day;
+}
+
+// Sets the detail checkbox from the local settings, or from the key's default when there are none.
+// The value applied last stays on the box as a property, so a setting that has not changed since
+// then leaves the user's own choice alone.
+void ApplyDetailSetting(QCheckBox* box) {
+    const TLocalSetting* local = LocalSetting();
+    const bool detail = local ? local->Read(LocalKeys::Calendar::ShowDetail)
+                              : LocalKeys::Calendar::ShowDetail.Default;
+    const QVariant applied = box->property("AppliedSetting");
+    if (applied.isValid() && applied.toBool() == detail) return;
+    box->setProperty("AppliedSetting", detail);
+    box->setChecked(detail);
+}
+
+// The list row to select for a day: its own row or, when the day is not listed, the row of the next
+// later day, or the last row when there is none. The listed days are in date order and there is at
+// least one; row 0 is the heading.
+int RowOfDay(const std::vector<const TCalendarItem*>& listed, TDateTime day) {
+    size_t index = 0;
+    while (index + 1 < listed.size() && listed[index]->Date < day)
+        ++index;
+    return int(index) + 1;
 }
 
 } // namespace
@@ -375,11 +400,8 @@
         palette.setColor(QPalette::Window, color);
         shape->setPalette(palette);
     }
-    const TLocalSetting* local = LocalSetting();
-    // The detail setting comes from the local settings, or from the key's default when there are
-    // none.
-    CBoxDetail->setChecked(local ? local->Read(LocalKeys::Calendar::ShowDetail)
-                                 : LocalKeys::Calendar::ShowDetail.Default);
+    // A view change or refresh does not undo the user's own choice of details.
+    ApplyDetailSetting(CBoxDetail);
     // Filling in public holidays is offered only in the year and list views.
     ActionHoliday->setVisible(FViewMode != vmMonth);
     for (QAction* a : FPopupCalendar->actions())
@@ -399,6 +421,9 @@
 }
 
 void TFormCalendar::RebuildYearCalendars() {
+    // The chosen day is noted first, because FYearFocus becomes null with its calendar. Before the
+    // first build there is none, and today takes its place.
+    const TDateTime chosen = FYearFocus ? FYearFocus->Date() : Today();
     // The old small calendars are deleted before twelve new ones are built for FYear.
     for (TVTCalendar* calendar : FYearCalendars)
         delete calendar;
@@ -428,14 +453,19 @@
         FCalendarsLayout->addWidget(calendar, i / 2, i % 2);
         FYearCalendars.push_back(calendar);
     }
-    // The chosen small calendar starts as today's month, or the year's first.
-    FYearFocus = FYearCalendars.front()->View();
-    // If several calendars contain today, the last of them wins.
-    for (TVTCalendar* calendar : FYearCalendars)
-        if (calendar->View()->InPeriod(Today())) {
+    // Chooses the day in the calendar whose period contains it; false when no calendar does.
+    auto choose = [this](TDateTime day) {
+        for (TVTCalendar* calendar : FYearCalendars) {
+            if (!calendar->View()->InPeriod(day)) continue;
             FYearFocus = calendar->View();
-            FYearFocus->SetDate(Today());
+            FYearFocus->SetDate(day);
+            return true;
         }
+        return false;
+    };
+    // The day chosen before the rebuild stays chosen. When the new calendars do not contain it,
+    // today is chosen, or else the year's first calendar.
+    if (!choose(chosen) && !choose(Today())) FYearFocus = FYearCalendars.front()->View();
     LayoutYearCalendars();
 }
 
@@ -538,14 +568,20 @@
 void TFormCalendar::LoadList() {
     const TPeriod year = FYearSelector->Period();
     FListCaption->setText(QString("%1年度に入力済みの日").arg(FYear));
-    // The selected row is kept and restored if it still exists after the refill.
+    // The selected day is read before the grid is cleared. It is kept only within the shown year;
+    // after a change of year the row number is kept instead.
+    TDateTime selected;
+    const bool keepDay = SelectedDate(selected) && selected >= year.Start && selected <= year.End;
     const int keep = FListGrid->Row();
+    // Only entries within the year selector's period are listed.
+    std::vector<const TCalendarItem*> listed;
+    for (const auto& [day, item] : FCalendar.Items)
+        if (item->Date >= year.Start && item->Date <= year.End) listed.push_back(item.get());
     FListGrid->Clear();
+    // The row count is set once, so that a refill does not cut the list short in between.
+    if (!listed.empty()) FListGrid->SetRowCount(int(listed.size()) + 1);
     int row = 1;
-    for (const auto& [day, item] : FCalendar.Items) {
-        // Only entries within the year selector's period are listed.
-        if (item->Date < year.Start || item->Date > year.End) continue;
-        FListGrid->SetRowCount(row + 1);
+    for (const TCalendarItem* item : listed) {
         FListGrid->SetCells(0, row, Q(FormatDateTime("yyyy年M月d日", item->Date)));
         FListGrid->SetCells(1, row, Q(ShortDayName(DayOfWeek(item->Date))));
         // An unnamed holiday shows the generic holiday word; normal days leave the column empty.
@@ -555,10 +591,14 @@
         FListGrid->SetCells(5, row, Q(item->Memo));
         // The day number goes into column 0's object, where cell styling and SelectedDate read it
         // back.
-        FListGrid->SetObjects(0, row, day);
+        FListGrid->SetObjects(0, row, item->Date.DayNumber());
         ++row;
     }
-    if (keep < FListGrid->RowCount()) FListGrid->SetRow(keep);
+    // Entries added or removed above the selected day change its row, so the row is looked up again.
+    if (keepDay && !listed.empty())
+        FListGrid->SetRow(RowOfDay(listed, selected));
+    else if (keep < FListGrid->RowCount())
+        FListGrid->SetRow(keep);
 }
 
 void TFormCalendar::Repaint() {
